The histogram graph shows one bin's values under the mouse, but to look closer at part of the range the user has to read bin edges off the screen and retype them in the Lowest and Highest edits. Let the user drag with the left button across the graph to pick a stretch of bins: the stretch is highlighted during the drag, and on release its range goes into both edits and is counted. A plain click must change nothing. Double-clicking the graph should bring back the range the window opened with. A cross cursor and a tooltip should make this discoverable.

Today the graph only listens to the mouse passively. `mouseMoveEvent` passes the x position to `ShowReadout`, and `leaveEvent` passes -1. The class handles no button at all, so a press on a bar does nothing there. The only route to a narrower range is the one the file's opening comment describes: the user types it, and Refresh passes it to the model.

That is awkward because the graph already holds the answer. The user sees an interesting cluster of bars, moves to its left edge, reads a number, moves to its right edge, reads another, and types both. Each column is one bin, so two columns fully describe the range, and the graph is the natural place to choose them.

I keep the drag state inside `HistogramGraph` as two columns, `anchor_` and `end_`, with `anchor_` at -1 when no drag is running. The graph cannot fill the edits itself, because `low_` and `high_` are private to `HistogramWindow`. Widening the window's interface for one internal helper seems wrong, so the graph takes two callbacks. The window's constructor supplies them as lambdas that can reach its own members. They are set after the graph is constructed, which respects the rule that the graph's constructor must not call back into the window.

Once the range is known, I could call `SetRange` and `Recompute` on the model directly. I prefer to write both edits and click the Refresh button. The edits then always show the range that was asked for, and a dragged range goes through the same steps as a typed one. `HistogramDlg::Refresh` takes the two texts, and when both read as numbers it sets the range and counts again. The cost is that anything typed but not yet refreshed is overwritten, which is fair, since the drag is the newer request.

For the bounds I interpolate between `Low()` and `High()` over `Bins()` instead of multiplying `BinWidth()`. A float bin width scaled by a few hundred columns can drift, while the interpolation runs in double and gives the present range back when the whole graph is selected. The upper bound is the left edge of the column after the last one chosen, so the bin where the drag ends is included. I still have to check that the read-out's bin edges follow the same even division. One bin per pixel column across the range makes that very likely.

Take a range of 0 to 1024 on 512 bins. Pressing at column 128 and releasing at column 255 has no effect on the range today. With the drag in place, the lower bound is 1024 * 128 / 512, which is 256, and the upper bound is 1024 * 256 / 512, which is 512. The edits read "256" and "512", and that range is counted. Dragging from 255 back to 128 gives the same result, because the two columns are ordered before use.

A click is rarely perfectly still, so a drag counts only when its ends are at least 4 columns apart. Pressing at 100 and releasing at 103 is a distance of 3 and leaves the range alone, while releasing at 104 selects columns 100 to 104. The paint code uses the same test for the highlight, so the user never sees a band that the release would discard as too short. It also gives a simple way out: dragging back towards the start makes the band vanish, and the release then counts nothing.

The band is painted after the `HasGraph` check and before the bar colour is set, so the bars stay readable on top of it. I clip it to the area inside the black frame, so a selection that reaches the edge does not rub the frame out. When no drag is running, the painted picture is the same as now.

While the button is held, Qt keeps sending moves even when the pointer is outside the widget, so x can be negative or past the last column. During a drag I clamp it to the valid bins, and the read-out shows the bin at the selection's moving end. Without a drag, the raw x position is passed on exactly as before. If a move arrives with a drag pending but the left button no longer down, the release has been lost somewhere. The drag is dropped then, so that the band does not follow a free mouse.

On release the order matters. The model's count can be cancelled by the user, so it probably processes events while it runs, and the graph may be repainted in the middle of it. I therefore copy the columns and clear the drag before calling back. Otherwise the old band could appear over bars that belong to the new range. A new count also probably blanks the read-out through `UpdateLabels`, although the mouse is still resting on a bin. After the callback I show the read-out for the release position again, or -1 if the button came up outside the graph.

Narrowing the range raises the question of how to get back. The edits hold the opening range only until the first selection replaces it, so I capture both texts when the constructor fills them, and a left double-click puts them back and refreshes. Qt delivers a press and a release before the double-click event. That first pair is a click without distance, so it changes nothing, and the release after the double-click finds no drag pending.

Some ranges cannot be narrowed. If the typed bounds are equal or reversed, or if repeated selections have come down to neighbouring single-precision values, the two new edges do not satisfy low < high. The selection handler then returns without touching the edits. The comparison is made on floats because that is what the model stores. When the model has no graph, presses and double-clicks fall through to the default `QWidget` handling.

Both edits are currently filled with "%.9g", and the comment there explains that nine digits are enough to read a single-precision value back exactly. The dragged bounds need the same guarantee, so I move the formatting and its comment into a small helper, `RangeText`, used in both places. The opening texts come out the same as today. The opening comment of the file also has to mention that the mouse can now change the range.

A test should send a press and a release to the graph and compare the two edits and the model's `Low()` and `High()` with the computed bounds, in both directions. It should also pin down that a distance of 3 columns changes nothing while 4 does, that releasing far to the right stops at the last bin, and that selecting the whole graph keeps the range. A double-click after a selection should restore the opening texts, and moves without a button should still fill the read-out as they do now.

@@ -2,8 +2,10 @@
  * Shows a histogram model and holds no counts of its own. The constructor builds the controls,
  * fills the edits from the model, sets one bin per graph column and writes the labels. After that,
  * Refresh passes the typed range to the model, the zoom buttons change the bar scale, and mouse
- * moves over the graph ask for one bin's values. The graph reads the model afresh at each paint,
- * so whatever changes the model must also call update() on the graph.
+ * moves over the graph ask for one bin's values. Dragging across the graph types the range of the
+ * bins passed over into the edits and presses Refresh; a double click does so with the range the
+ * window opened with. The graph reads the model afresh at each paint, so whatever changes the
+ * model must also call update() on the graph.
  */
 #include "app/histogram_window.h"
 
@@ -15,6 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_renderer.h"
 #include "platform/c_locale.h"
@@ -33,6 +40,15 @@
     setFixedSize(HistogramWindow::kGraphWidth, HistogramWindow::kGraphHeight);
     // Without tracking, moves would arrive only while a mouse button is held.
     setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
+    setToolTip("Drag to count a part of the range, double-click to return to the opening range");
+  }
+
+  // `select` takes the first and the last column of a finished drag, `reset` answers a double
+  // click. The window sets both before it is shown.
+  void SetHandlers(std::function<void(int first, int last)> select, std::function<void()> reset) {
+    onSelect_ = std::move(select);
+    onReset_ = std::move(reset);
   }
 
  protected:
@@ -44,6 +60,11 @@
     const HistogramDlg& m = window_.Model();
     // With no graph to show, the white area and its frame are all that is painted.
     if (!m.HasGraph()) return;
+    if (HasSelection()) {
+      // Behind the bars, and inside the frame on all four sides.
+      const QRect band(std::min(anchor_, end_), 0, std::abs(end_ - anchor_) + 1, height());
+      p.fillRect(band & rect().adjusted(1, 1, -1, -1), QColor(0xCC, 0xDD, 0xFF));
+    }
     const unsigned c = HistogramDlg::kBarColour;
     // The colour is packed with red in the lowest byte, then green, then blue.
     p.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
@@ -56,15 +77,89 @@
       if (d > 0) p.drawLine(i, h, i, h - d + 1);
     }
   }
-  // The x position is passed on unscaled, which works because each column is one bin.
-  void mouseMoveEvent(QMouseEvent* e) override { window_.ShowReadout(e->position().toPoint().x()); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !window_.Model().HasGraph()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    anchor_ = end_ = ColumnAt(*e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release of a drag can be lost; the band must not follow a mouse without a button.
+    if (anchor_ >= 0 && !(e->buttons() & Qt::LeftButton)) DropSelection();
+    if (anchor_ < 0) {
+      // The x position is passed on unscaled, which works because each column is one bin.
+      window_.ShowReadout(e->position().toPoint().x());
+      return;
+    }
+    end_ = ColumnAt(*e);
+    update();
+    window_.ShowReadout(end_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || anchor_ < 0) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    end_ = ColumnAt(*e);
+    const bool selected = HasSelection();
+    const int first = std::min(anchor_, end_);
+    const int last = std::max(anchor_, end_);
+    // Dropped before the count, which may repaint the graph: the band belongs to the old range.
+    DropSelection();
+    if (selected) onSelect_(first, last);
+    // A new count blanks the read-out although the mouse may still be over a bin.
+    window_.ShowReadout(rect().contains(at) ? at.x() : -1);
+  }
+  // Comes after the press and release of the first click, which select nothing.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !window_.Model().HasGraph()) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    DropSelection();
+    onReset_();
+    window_.ShowReadout(at.x());
+  }
   void leaveEvent(QEvent*) override { window_.ShowReadout(-1); }
 
  private:
+  // The least distance in columns between the ends of a drag; anything shorter is a click.
+  static constexpr int kMinDrag = 4;
+
+  // The column under the mouse, held inside the bins: a drag may run past the graph's sides.
+  int ColumnAt(const QMouseEvent& e) const {
+    return std::clamp(e.position().toPoint().x(), 0, window_.Model().Bins() - 1);
+  }
+  bool HasSelection() const { return anchor_ >= 0 && std::abs(end_ - anchor_) >= kMinDrag; }
+  void DropSelection() {
+    anchor_ = -1;
+    update();
+  }
+
   HistogramWindow& window_;
+  std::function<void(int first, int last)> onSelect_;
+  std::function<void()> onReset_;
+  int anchor_ = -1;  // the column where the drag began, -1 without a drag
+  int end_ = -1;     // the column the drag has reached
 };
 
 namespace {
+
+// A bound of the range as the edits show it. Nine significant digits are enough for a
+// single-precision value to be read back exactly.
+QString RangeText(float value) {
+  return QString::fromStdString(platform::FormatC("%.9g", double(value)));
+}
+
+// The height at the left edge of a graph column; column Bins() gives the upper end of the range.
+float ColumnEdge(const HistogramDlg& m, int column) {
+  const double low = m.Low();
+  const double high = m.High();
+  return float(low + (high - low) * column / m.Bins());
+}
 
 QLabel* Readout(QWidget* parent, int id) {
   auto* l = new QLabel(parent);
@@ -168,9 +263,24 @@
     graph_->update();
   });
 
-  // Nine significant digits are enough for a single-precision value to be read back exactly.
-  low_->setText(QString::fromStdString(platform::FormatC("%.9g", double(model_.Low()))));
-  high_->setText(QString::fromStdString(platform::FormatC("%.9g", double(model_.High()))));
+  low_->setText(RangeText(model_.Low()));
+  high_->setText(RangeText(model_.High()));
+  // Both go through the edits and the button, so that the edits show the range being counted.
+  graph_->SetHandlers(
+      [this, refresh](int first, int last) {
+        const float low = ColumnEdge(model_, first);
+        const float high = ColumnEdge(model_, last + 1);
+        // An empty or reversed range, or one too narrow for single precision, has no part to count.
+        if (!(low < high)) return;
+        low_->setText(RangeText(low));
+        high_->setText(RangeText(high));
+        refresh->click();
+      },
+      [this, refresh, openLow = low_->text(), openHigh = high_->text()] {
+        low_->setText(openLow);
+        high_->setText(openHigh);
+        refresh->click();
+      });
   // The graph's fixed size is already in force before the window is shown, so width() gives 512
   // here. This must come before UpdateLabels, which takes its texts from the model.
   if (model_.SetBins(graph_->width())) model_.Recompute();
